The store benchmarks time searching, listing and opening, but not recording a single visit, although the app does that on every page navigation. Report the time of one revisit to a known address on each filled history, without making the search and listing figures depend on the extra visits.

The registrations cover `search_history`, `get_recent_history`, `reference_like_scan` and the two cases that open the store. None of them times a write. The app calls `recordVisit` for each committed top-level navigation that is not incognito, so it is probably the most frequent call on the store. The histories are probably filled through the same function, but a bulk fill gives an average over a growing database, not the time of one call on a full one. Filtering the benchmarks by `record_visit` matches nothing today; afterwards it selects one benchmark for each history.

I want the visit to go to an address the history already holds. A new address on each call would enlarge the set of addresses that `first_search_after_opening` works on later. The address and title can come from `getRecentHistory`, called before the timing loop so that the lookup is not part of the figure. It returns the most recently visited entries first, 20 by default.

Which entry I take matters, because the function starts afresh on each repetition. If the first entry were used, it would stay first after its own visit, and each repetition would hit the same row. The last entry moves to the front instead. With entries A1 to A20, the first repetition visits A20, the next finds A19 last, and so the repetitions cycle through the addresses. This relies on `currentStoreTime()` being later than the recorded visits, which the setup should ensure.

The benchmark writes to the shared history, so its position counts. I register it after the searches, the listing and the LIKE reference, which therefore run before the extra visits. The two benchmarks that reopen the store still come last and see the same addresses with a few more visits. An answer without "ok", or an empty list, must end in `SkipWithError` and not in a misleading time. The comment that counts five benchmarks has to say six.

@@ -287,7 +287,27 @@
     sqlite3_finalize(statement);
 }
 
-// Registers the five benchmarks for one history under names such as
+// One more visit to an address the history already has, so the number of addresses stays the same.
+// The least recent of the listed entries is visited and thereby becomes the most recent, so the
+// repetitions go round the listed addresses and do not stay on one.
+void recordVisitCall(benchmark::State& state, History* history)
+{
+    JSON recent = getRecentHistory(*history->store, JSON::object());
+    if (!recent.contains("ok") || recent.at("entries").empty()) {
+        state.SkipWithError(recent.dump().c_str());
+        return;
+    }
+    const JSON& entry = recent.at("entries").back();
+    const auto url = entry.at("url").get<std::string>();
+    const auto title = entry.at("title").get<std::string>();
+    for (auto _ : state) {
+        JSON answer = recordVisit(*history->store, url, currentStoreTime(), title);
+        if (!answer.contains("ok"))
+            state.SkipWithError(answer.dump().c_str());
+    }
+}
+
+// Registers the six benchmarks for one history under names such as
 // "search_history/few_addresses". One iteration per repetition makes each sample a single call.
 // The two that replace the store are registered last, so the others run on the store that record
 // opened; they repeat 5 times and not 200, as each repetition opens the database again.
@@ -299,6 +319,8 @@
     perCall(benchmark::RegisterBenchmark(("search_history/" + name).c_str(), searchHistoryCall, history));
     perCall(benchmark::RegisterBenchmark(("get_recent_history/" + name).c_str(), recentHistoryCall, history));
     perCall(benchmark::RegisterBenchmark(("reference_like_scan/" + name).c_str(), likeScanReference, history));
+    // After the reading benchmarks, because it adds visits to the history they read.
+    perCall(benchmark::RegisterBenchmark(("record_visit/" + name).c_str(), recordVisitCall, history));
     benchmark::RegisterBenchmark(("first_search_after_opening/" + name).c_str(), firstSearchAfterOpening, history)
         ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("opening_the_store/" + name).c_str(), openingTheStore, history)
